The title font of a result is fitted only to a ten-digit sample, so the length of the job title plays no part in it. A long title can therefore come out wider than the page, both in the result view and on the printout. A job title that is too wide for the space between the side margins should get a smaller title font, but not one below the summary text font. If it is still too wide at that size, the hint should say so, unless a pricing hint or the unplaced-parts warning applies. Titles that already fit keep their present font size.

`FitTitleFontSize` picks the title font by measuring the string "1234567890". It starts at 20, subtracts one before each measurement, and stops at the first size where those ten digits take at most `VW * kTitleDigitsWidthShare`, or at 1. `Initialise` stores that size in `titleFontSize_` unchanged. `job_.jobTitle` is not consulted at that point, so the font that probably draws the job title is chosen without regard to the title itself.

For ordinary titles this works because the sample leaves plenty of space. `kTitleDigitsWidthShare` is 0.193 and the left margin `ML` is 0.1 of `VW`, so the space between two equal margins is 0.8 of `VW`. That is room for about 41 digits at the fitted size, or roughly half as many full-width Japanese characters. A title made of a customer reference, a product and a delivery note can exceed that, and then the text runs into the margin or past the page edge.

Some numbers make this concrete. Suppose `VW` is 1000, `ML` is 100, and one digit is 1.2 units wide per point. The sample is 204 units wide at 17 points and 192 at 16, and the limit is 193, so the result is 16. A title of 60 digits at 16 points is 1152 units wide, which is more than the whole view. The present code still returns 16 for it.

I want a second fitting step that begins at the size the sample gives and goes down only if the real title needs it. In the example, the space is 1000 minus twice 100, so 800 units. The 60-digit title is 864 units wide at 12 points and 792 at 11, so `titleFontSize_` becomes 11, provided the text font is no larger than that. A title of 40 digits is 768 units wide at 16 points, so it keeps 16 and its page looks as it does today.

The obvious alternative is to measure the title inside `FitTitleFontSize` instead of the digits. I decide against it because that function is declared in the header with a fixed meaning, and it takes only the surface and the view width. Fitting to the title alone would also let short titles grow to 19 points on small views, which nobody wants. Keeping the digit sample as the upper bound and the title as a further restriction preserves the existing result for every title that fits.

Both steps need the same search: lower the size by one point until a text fits a width or a lower bound is reached. I put that loop into a file-local helper, `ShrinkToWidth`, and let `FitTitleFontSize` call it with a start of 19 and a lower bound of 1. The sizes tried are the same as before, because the old loop subtracts one from 20 before it first measures. The comparison stays a strict "wider than", so a text that is exactly as wide as the limit still fits.

The lower bound for the job title needs some thought. Going down to 1 would make almost any title fit, but it would be unreadable. A fixed point size would suit either a small screen view or a printed page, but hardly both. The fitted text font is a better bound, since it already follows the height of the view and a heading smaller than the summary text would look wrong. This means the title step has to run after `textFontSize_` is known. If the sample already gives a title font at or below the text font, the loop does not run and that size is kept.

With that bound, some titles still do not fit. If the text font in the example is 9 points, a title of 90 digits ends at 9 and is 972 units wide against the 800 available. Cutting the title short is not something the session should do silently, and whoever writes the page head probably reads the title from the job anyway. The session does own a hint, so it can tell the user that the title is too wide, and the user can then shorten it.

The order of the hints matters. Later assignments to `hint_` win, and the unplaced-parts warning already relies on that. I set the title hint first, directly after `hint_.clear()`, so both pricing hints and the unplaced warning still replace it and appear exactly when they do now. The consequence is that a cut-sale job does not show the title hint, which I accept because the pricing hints explain how to use the view. The comment there speaks only of the pricing hints and the unplaced-parts warning, so it has to describe the new order.

Two details remain. An empty title returns early with the sample's size and leaves the surface font alone. With a non-empty title, the surface is left in the title's font after `Initialise` rather than in the last font of the text fitting. The drawing code probably sets its own font before it writes, but that should be checked. I read the title as UTF-8, like the hint constants; the job probably stores it that way, which also deserves a check. Zooming needs no refit, because font sizes are in points whatever the scale, so the title's share of the view width does not change.

Tests should use a surface with a predictable text width. They should pin down that an empty or short title keeps the size `FitTitleFontSize` returns, that a longer one gets the largest whole-point step that fits between the margins, and that a very long one stops at `textFontSize()` with a non-empty hint. One more case should initialise the very long title with `unplacedParts` set and expect `kHintUnplaced`. Since `print_result.cpp` also calls `Initialise`, the printout gets the same fitting without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds and changes the session. Initialise copies the layout again, then recomputes the free
- * rectangles, figures, view, fitted fonts, utilisation and groups, and chooses the hint. Zooming
+ * rectangles, figures, view, fitted fonts, utilisation and groups, and chooses the hint. A job
+ * title too wide for the page lowers the title font, at most down to the text font. Zooming
  * returns to page 0 with empty cells. The charging toggle flips wholePanel on the session's own
  * copy, so the next cut-sale prices change while the caller's layout stays as it was.
  */
@@ -14,20 +15,50 @@
 
 namespace tvx::panel {
 
+namespace {
+
+// Shown when the job title is too wide for the page even in the smallest font it may take.
+constexpr const char* kHintTitleTooWide = "タイトルが長いため,ページの幅に収まりません。";
+
+// Steps the font down from `size`, one point at a time, until `text` is at most `width` wide, and
+// returns the size reached. The search stops at `smallest` even if the text is still too wide; a
+// start at or below `smallest` is returned as it is. The surface is left in the returned size.
+double ShrinkToWidth(gui::DrawSurface& measure, const QString& text, double size, double smallest,
+                     double width) {
+    measure.SetFontSize(size);
+    while (size > smallest && measure.TextWidth(text) > width) {
+        size -= 1;
+        measure.SetFontSize(size);
+    }
+    return size;
+}
+
+struct JobTitleFit {
+    double size = 0;
+    bool fits = true;  // false: too wide even at `size`
+};
+
+// Fits the job title between the side margins. `titleSize` is the size it takes when there is
+// room; a longer title goes down from there, but not below `textSize`, so that the heading does
+// not become smaller than the text under it.
+JobTitleFit FitJobTitle(gui::DrawSurface& measure, const QString& title, double titleSize,
+                        double textSize, const ViewGeometry& view) {
+    if (title.isEmpty()) return {titleSize, true};
+    const double room = view.VW - 2 * view.ML;
+    const double size = ShrinkToWidth(measure, title, titleSize, textSize, room);
+    return {size, measure.TextWidth(title) <= room};
+}
+
+}  // namespace
+
 ResultSession::ResultSession(const PanelJob& job, const LayoutInput& input,
                              const PanelLayoutResult& layout, const LayoutOptions& options)
     : job_(job), input_(input), layout_(layout), result_(layout), options_(options) {}
 
 double FitTitleFontSize(gui::DrawSurface& measure, double VW) {
-    // The search starts at 20 and steps down one point before each measurement. The largest size
-    // tried is therefore 19, and the loop stops at 1.
-    double size = 20;
-    do {
-        size -= 1;
-        measure.SetFontSize(size);
-    } while (size > 1 &&
-             measure.TextWidth(QStringLiteral("1234567890")) > VW * kTitleDigitsWidthShare);
-    return size;
+    // The largest size tried is 19, and the search stops at 1.
+    return ShrinkToWidth(measure, QStringLiteral("1234567890"), 19, 1,
+                         VW * kTitleDigitsWidthShare);
 }
 
 double FitTextFontSize(gui::DrawSurface& measure, double VH) {
@@ -51,6 +82,11 @@
     measure.SetScale(0, 0, view_.VW, view_.VH);
     titleFontSize_ = FitTitleFontSize(measure, view_.VW);
     textFontSize_ = FitTextFontSize(measure, view_.VH);
+    // The title comes second, because the text font is the lower bound of its size.
+    const JobTitleFit titleFit =
+        FitJobTitle(measure, QString::fromUtf8(job_.jobTitle.c_str()), titleFontSize_,
+                    textFontSize_, view_);
+    titleFontSize_ = titleFit.size;
     priceDisplay_ = input_.priceMode;
     page_ = 0;
     ComputeUtilisation(input_, result_, options_.fullPanelPercent);
@@ -58,7 +94,9 @@
     cells_.Reset(view_.CellsPerPage());
 
     hint_.clear();
-    // Later assignments win, so the unplaced-parts warning replaces either pricing hint.
+    // Later assignments win: either pricing hint replaces the one about the job title, and the
+    // unplaced-parts warning replaces them all.
+    if (!titleFit.fits) hint_ = QString::fromUtf8(kHintTitleTooWide);
     if (job_.cutsell && !input_.priceMode) hint_ = QString::fromUtf8(kHintSetPrices);
     if (job_.cutsell && input_.priceMode) hint_ = QString::fromUtf8(kHintClickPanel);
     if (unplacedParts) hint_ = QString::fromUtf8(kHintUnplaced);
